The message fuzz target skips the whole encoding round trip when an SNMPv1 or SNMPv2c community holds non-ASCII characters. Only the community changes by design in that case. The version and the PDU should still be required to survive, so that faults with malformed communities are caught.

The round trip runs only if the PDU type maps to a constructed identifier and asciiCommunity holds for the message. The second condition is there because the community is read as UTF-8 and written as Latin-1, so a comparison of the complete octets would fail for a correct program. But it guards the entire block, so for a non-ASCII community the target does not even check that the message's own encoding decodes again, or that it gives the same message class. Invalid UTF-8 is exactly what a fuzzer produces often, so these inputs deserve the checks that still apply to them.

I let the PDU type alone decide whether the round trip runs, and use asciiCommunity only to choose the comparison. ASCII messages keep the comparison of all octets, and so do SNMPv3 messages, which carry no community and for which asciiCommunity answers true. For the others I compare the first and third children of the two encoded elements, the version and the PDU. Predicting the changed community would be stricter, but it would copy the decoder's UTF-8 details into the fuzz target. Encoding the two PDUs separately with encodePdu is also possible, but its return value for a binding with an empty name would have to be checked first, whereas the message's elements are already there.

Take an SNMPv1 GetRequest whose community is the octets C3 A9. It reads as U+00E9 and is written as the single octet E9, which is not valid UTF-8, so the next round probably reads a replacement character and writes 3F. Today asciiCommunity is false and none of this block runs. With the change the encoding must decode to an SnmpV1Message again, and its version and PDU octets must match, while E9 against 3F is accepted. With the community brig, all octets are compared both before and after.

The children are reached through pointers that can be null, so I check both pointers and a count of three before indexing. The second encoding has to stay in a local variable, because children() points into its content. The comment at the top should also state what is still required of such a message. A useful seed is a message with an invalid UTF-8 community and several bindings.

@@ -2,7 +2,8 @@
 // encoded again. A message whose PDU type is one of the PDU tags must come
 // back from its own encoding unchanged, unless its community holds characters
 // outside ASCII: the community is read as UTF-8 and written as Latin-1, so
-// such a community changes from one round to the next by design.
+// such a community changes from one round to the next by design. The version
+// and the PDU of such a message must come back unchanged all the same.
 //
 // Each message is then processed against a small tree with the controller's
 // three communities (brig, vorlen, qiv) and its answer encoded: a message
@@ -211,13 +212,23 @@
     const QByteArray octets = encoded.toByteArray(&error);
     check(error == BerOk);
 
-    if (Pdu::identifierFromType(message->pdu().type()).constructed && asciiCommunity(*message)) {
+    if (Pdu::identifierFromType(message->pdu().type()).constructed) {
         const std::unique_ptr<SnmpMessage> again(SnmpMessage::fromRawData(RawData::fromByteArray(octets)));
         check(again != nullptr);
         const SnmpMessage& first = *message;
         const SnmpMessage& second = *again;
         check(typeid(second) == typeid(first));
-        check(again->toRawData().toByteArray() == octets);
+        const RawData encodedAgain = again->toRawData();
+        if (asciiCommunity(*message)) {
+            check(encodedAgain.toByteArray() == octets);
+        } else {
+            // Version, community, PDU: only the community may differ.
+            const QVector<RawData>* before = encoded.children();
+            const QVector<RawData>* after = encodedAgain.children();
+            check(before && after && before->size() == 3 && after->size() == 3);
+            check(after->at(0).toByteArray() == before->at(0).toByteArray());
+            check(after->at(2).toByteArray() == before->at(2).toByteArray());
+        }
     }
 
     checkProcessing(*message, int(size));
